With STRUMOX_TEST_EDIT=playpage, the test host always puts the same chord, "crash", on the same PlayPage slot. A crash recovery test that starts the host twice therefore cannot tell which run's unsaved work it got back.

Let a test choose the slot with STRUMOX_TEST_EDIT_SLOT (0..287) and the chord name with STRUMOX_TEST_EDIT_NAME (up to 15 bytes). When either is unset or empty, that part of the edit stays as it is today. If the playpage edit is requested with an unusable value, the host should say so on stderr and exit with code 2 instead of running with a different edit.

The playpage edit is fixed in the code. The queued lambda takes a blank chord, names it "crash", and calls placeAt with the cell {3, 1}, which is column 3 of row 1. Every run that asks for the edit therefore leaves the same unsaved work. That is enough to show that something was restored. However, if a test starts the host twice and kills both, the recovered page looks the same whichever run it came from, so a stale recovery file could pass for a fresh one.

I want two optional variables next to STRUMOX_TEST_EDIT, one for the slot and one for the name. I considered packing both into the existing variable, as in "playpage:40:second". That would need a small grammar, and it would change the meaning of a value that is compared with strcmp today. Separate variables leave that comparison alone and follow the header comment, where each optional setting has its own STRUMOX_TEST_ name. For the slot I prefer one number to a column and row pair, because PlayPage already numbers its slots and provides slotIndex and cellOf to convert. A test can then use the same index to look up the recovered record.

The defaults have to reproduce today's edit exactly. PlayPage computes a slot as 12 * row + column, so {3, 1} is slot 15, and cellOf(15) gives column 3, row 1 again. I write the default as slotIndex({3, 1}) so that it visibly remains the same cell, and the name defaults to "crash". An empty variable counts as unset, which is how the host already treats an empty STRUMOX_TEST_RUNTIME_DIR. Existing recovery tests set neither variable and so get the same chord in the same place.

Take STRUMOX_TEST_EDIT_SLOT=40 and STRUMOX_TEST_EDIT_NAME=second as an example. At present both are ignored, and "crash" lands in slot 15. With the new lines, 40 % 12 is 4 and 40 / 12 is 3, so "second" lands in column 4 of row 3. Now take STRUMOX_TEST_EDIT_SLOT=288. At present it is ignored as well. With the new lines it is one past the last slot, so the host prints that the value must be a slot number 0..287 and returns 2.

Unusable values should fail loudly, because a test that mistypes a slot and silently gets the default would be checking something other than what it says. The number is parsed with std::from_chars, and the whole text must be consumed, so "12x" is rejected where atoi would read 12. The range check then catches "-1" and "288". It also keeps an invalid index from ever reaching placeAt. A name longer than DiagramRecord::kNameCapacity, which is 15, is refused too, because the page file's name field holds no more than that and the recovered name could not match the requested one. The limit is in bytes, so a name with accented letters reaches it sooner.

Both values are read only inside the branch for the playpage edit, so a run that does not ask for the edit is unaffected by them. Reading them there, before the timer is queued, also means that a bad value ends main before runProgram is called and no window appears. Return code 2 is what main already uses for a bad test environment. The lambda captures the chosen slot and name by value, because it runs later from the event loop, after the block that read them has ended.

A test should start the host with slot 40 and the name "second", kill it after a recovery interval, and check that the restored page holds that name in slot 40 and nothing in slot 15. A second case should leave both variables unset and find "crash" in slot 15. For refusals, "288", "-1", "12x" and a 16-byte name should each give exit code 2, while "0", "287" and a 15-byte name should be accepted.

@@ -8,16 +8,55 @@
 // the time a connection may take to deliver its message; STRUMOX_TEST_EDIT=playpage puts a chord
 // on the PlayPage once the window shows, leaving the page with unsaved work as a user's edit
 // would (the crash recovery tests, which also shorten the program's recovery interval with
-// STRUMOX_TEST_RECOVERY_MS). The display variables are read as the real program reads them.
+// STRUMOX_TEST_RECOVERY_MS); STRUMOX_TEST_EDIT_SLOT (0..287) and STRUMOX_TEST_EDIT_NAME (up to 15
+// bytes) choose that chord's slot and name, so that a test can tell the work of two runs apart
+// (slot 15 and "crash" otherwise). The display variables are read as the real program reads them.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/PlayPageController.h"
 #include "app/Startup.h"
 #include "app/TfrmMain.h"
+
+namespace {
+
+// What STRUMOX_TEST_EDIT=playpage puts on the page.
+struct PlayPageEdit {
+    int slot = strumox::pages::PlayPage::slotIndex({3, 1});
+    std::string name = "crash";
+};
+
+// Takes the slot and name the test chose, if any; false, with the reason on stderr, when a value
+// cannot be used.
+bool readPlayPageEdit(PlayPageEdit& chord)
+{
+    using namespace strumox::pages;
+    if (const char* slot = std::getenv("STRUMOX_TEST_EDIT_SLOT"); slot && *slot) {
+        const char* end = slot + std::strlen(slot);
+        const auto [stop, error] = std::from_chars(slot, end, chord.slot);
+        if (error != std::errc() || stop != end || chord.slot < 0 || chord.slot >= PlayPage::kSlotCount) {
+            std::fprintf(stderr, "strumox-test-host: STRUMOX_TEST_EDIT_SLOT must be a slot number 0..%d\n",
+                         PlayPage::kSlotCount - 1);
+            return false;
+        }
+    }
+    if (const char* name = std::getenv("STRUMOX_TEST_EDIT_NAME"); name && *name)
+        chord.name = name;
+    if (chord.name.size() > DiagramRecord::kNameCapacity) {
+        std::fprintf(stderr, "strumox-test-host: STRUMOX_TEST_EDIT_NAME must be at most %zu bytes\n",
+                     DiagramRecord::kNameCapacity);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,15 +80,18 @@
     QApplication app(argc, argv);
     configureApplication(app);
     if (const char* edit = std::getenv("STRUMOX_TEST_EDIT"); edit && std::strcmp(edit, "playpage") == 0) {
+        PlayPageEdit chord;
+        if (!readPlayPageEdit(chord))
+            return 2;
         // Queued before the program's own start-up steps, so it runs first once the window shows.
-        QTimer::singleShot(0, &app, [] {
+        QTimer::singleShot(0, &app, [chord] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<TfrmMain*>(w)) {
                     strumox::pages::PlayPage& page = window->playPage().model();
                     page.pendingDiagram = strumox::pages::DiagramRecord::blankWork();
-                    page.pendingDiagram.name = "crash";
+                    page.pendingDiagram.name = chord.name;
                     page.setMode(strumox::pages::PlayPage::Mode::Place);
-                    page.placeAt({3, 1}, false, false);
+                    page.placeAt(strumox::pages::PlayPage::cellOf(chord.slot), false, false);
                     window->playPage().redraw();
                 }
         });
